The month-long scripted run checks the cash that ads pay by comparing totals: credits against ad breaks, and credits against free-cash videos watched out. An ad break that pays twice therefore hides one that pays nothing. A free-cash video closed before its reward drops out of both totals. When a total is off, the failure gives two numbers and does not say which ad is at fault. The run should hold every ad break and watched-out free-cash video to exactly one credit, require every rewarded video to be watched out, and identify each wrongly paid ad by session and frame.

`AdLedger` already has what it needs to judge a single ad. `Settle` takes one `Close` at a time, works out what it `pays`, and counts the credits in its window as `matching` or `stray`. That per-ad knowledge is then lost, because `matching` is added to `adBreakCredits` or `freeCashCredits` and the test only compares those sums with `adBreaks` and `freeCash`. The rule that each ad pays exactly once is therefore checked on average, not for each ad.

Two ad breaks show the difference. Suppose the first is followed by two credits of 10 and the second by none. Under the present lines `adBreaks` is 2, `adBreakCredits` is 2 and `strayCredits` is 0, so the test passes although both ads were paid wrongly. If I judge each close where `matching` is still known, the first fails with 2 and the second with 0. The rule is that an ad whose `pays` is above 0 needs `matching` to be exactly 1, and no ad may have a stray credit.

The second gap concerns videos closed early. `pays` is 50 only when `c.earned` is true, so a forfeited free-cash video gets 0 and raises neither `freeCash` nor `freeCashCredits`. If every such video were forfeited, the check would compare 0 with 0 and pass. The scripted player's documented behaviour is to watch a rewarded ad until its reward is earned before closing it, so in this run a forfeited video means that something is broken. Counting forfeits next to `rewarded` and expecting 0 covers this for any offer, not just free cash.

The third point is the failure message. A wrong total prints two integers from a run that plays one session per day, and finding the ad behind them means searching by hand. I want one line for each wrongly paid ad with its session, its frame, its placeholder, how it was closed, what it should pay and what was credited. In the example the first ad reads as an `AdBreak` interstitial that pays 10 and was credited +10 +10, and the second as one credited nothing.

The frame number alone does not identify an ad. `Watch` starts a new checker when the world changes or when the frame number fails to advance, so the same frame number can occur in several sessions. `Watch` already keeps `sessions_` and puts it in its own breach messages. I pass that number into `Frame` and store it with the close, rather than giving the ledger a second way of detecting sessions that could drift from the first. `ads_.Frame(w)` runs after `sessions_` has been raised, so a close carries the number of the session it was seen in.

I considered raising the failure directly inside `Settle`, as `Watch` does for breaches. However, `AdLedger` reports through `Stats` and leaves the judgement to the test, and I prefer to keep that split. A list of descriptions in `Stats` fits it: the test expects the list to be empty, and the test framework prints the contents when it is not. Text is only built for an ad that is already wrong, so a clean run does no formatting.

One detail in the condition needs care. For an ad that pays nothing, `matching` counts positive credits smaller than the 1e-3 tolerance, since they are compared with 0. Requiring `matching` to be 0 there would turn rounding noise into a failure that the present code accepts. I therefore apply the exactly-once rule only when `pays` is above 0 and leave the other ads to the `stray` count, which works as before.

All the existing totals and their expectations stay, because they still prove that there were ad breaks to check and that stray credits are 0. The new expectations should hold in the program as it stands: paying once per ad is what the totals already assume, and the player closes a video only after its reward. Both need to hold in the ten-day run under the sanitizers as well as in the full month, and neither depends on the number of days.

@@ -74,10 +74,13 @@
     int adBreaks = 0, adBreakCredits = 0;   // ad-break interstitials closed; their +10 credits
     int freeCash = 0, freeCashCredits = 0;  // free-cash videos watched out; their +50 credits
     int rewarded = 0;                       // rewarded videos closed, any offer
+    int forfeited = 0;                      // of those, closed before the reward was earned
     int strayCredits = 0;                   // credits in a window that its ad does not explain
+    std::vector<std::string> mispaid;       // each ad not paid exactly as it should be, described
   };
 
-  void Frame(engine::World& w) {
+  // `session` is the number the descriptions name the ad's session by.
+  void Frame(engine::World& w, int session) {
     game::Recycling_Manager* store = game::Recycling_Manager::instance;
     if (store != store_.get()) {
       Settle(~0ull);
@@ -96,7 +99,7 @@
       if (v) what_ = rewarded_ ? v->RV_subPlaceholder() : std::string(pkg::Name(v->Placeholder_Inter));
     } else if (up_) {
       up_ = false;
-      closes_.push_back({w.time().frameCount(), rewarded_, screen.lastCloseEarned(), what_});
+      closes_.push_back({w.time().frameCount(), rewarded_, screen.lastCloseEarned(), what_, session});
     }
     Settle(w.time().frameCount());
   }
@@ -115,7 +118,18 @@
     std::uint64_t frame;
     bool rewarded, earned;
     std::string what;  // the interstitial's placeholder, or the video's sub-placeholder
+    int session;
   };
+  // One line on an ad: which it was, what it should pay and what its window credited.
+  static std::string Describe(const Close& c, double pays, const std::vector<double>& credited) {
+    std::ostringstream line;
+    line << "session " << c.session << ", frame " << c.frame << ": " << c.what;
+    line << (!c.rewarded ? " interstitial" : c.earned ? " video watched out" : " video forfeited");
+    line << " pays " << pays << ", credited";
+    for (double amount : credited) line << " +" << amount;
+    if (credited.empty()) line << " nothing";
+    return line.str();
+  }
   // Closes whose window has passed (all of them when `now` is the end).
   void Settle(std::uint64_t now) {
     while (!closes_.empty() && (now == ~0ull || closes_.front().frame + kWindow < now)) {
@@ -125,12 +139,16 @@
                           : c.rewarded && c.earned && c.what == "FreeCash_Reward" ? 50
                                                                                   : 0;
       int matching = 0, stray = 0;
+      std::vector<double> credited;
       for (const Credit& k : credits_) {
         if (k.frame < c.frame || k.frame > c.frame + kWindow || k.amount <= 0) continue;
         (std::abs(k.amount - pays) < 1e-3 ? matching : stray)++;
+        credited.push_back(k.amount);
       }
       stats_.strayCredits += stray;
-      if (c.rewarded) ++stats_.rewarded;
+      // Judged ad by ad: in the totals one paid twice would hide one not paid.
+      if (stray > 0 || (pays > 0 && matching != 1)) stats_.mispaid.push_back(Describe(c, pays, credited));
+      if (c.rewarded) ++stats_.rewarded, stats_.forfeited += !c.earned;
       if (pays == 10) ++stats_.adBreaks, stats_.adBreakCredits += matching;
       if (pays == 50) ++stats_.freeCash, stats_.freeCashCredits += matching;
     }
@@ -160,7 +178,7 @@
       ++sessions_;
     }
     lastFrame_ = frame;
-    ads_.Frame(w);
+    ads_.Frame(w, sessions_);
     const std::string breach = checker_->Check();
     if (!breach.empty() && breaches_++ < 5) ADD_FAILURE() << "session " << sessions_ << ": " << breach;
     if (game::Recycling_Manager::instance) lowest_ = std::min(lowest_, game::Recycling_Manager::Cash());
@@ -284,6 +302,11 @@
   EXPECT_EQ(ads.adBreakCredits, ads.adBreaks);
   EXPECT_EQ(ads.freeCashCredits, ads.freeCash);
   EXPECT_EQ(ads.strayCredits, 0);
+  // The totals could balance with one ad paid twice and another not at all,
+  // and a free-cash video closed early is in neither of its totals: each ad
+  // is held to its own credit, and each video to having been watched out.
+  EXPECT_EQ(ads.mispaid, std::vector<std::string>{});
+  EXPECT_EQ(ads.forfeited, 0) << "a video was closed before its reward";
   EXPECT_GE(ads.rewarded, kDays - 1) << "the morning is skipped by video";
   std::ifstream again(saves_.path() / "month" / "analytics.jsonl");
   int adBreaksPaid = 0, rewardedPaid = 0, bannersPaid = 0, openAdsRevenue = 0;
